When an encoder test fails, the output is hard to read. The symbol tests label a case with a bare character code. The checks on sent text print two long strings of R and S without saying which character went wrong. The echo-line checks leave the reader to count blanks, and the file-text check does not show the drawing entry at fault.

Make these failures say which character, how many blanks or which entry is wrong. The sent-text comparisons should also fail when an expected character has no symbols. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure in a form that someone has to decode by hand. The cause is that they compare finished strings with `EXPECT_EQ` and leave the explanation to the default printing. That works for one character's symbols, but not for a transmission of many characters or for a 40-character line that is mostly blanks.

The sent-text checks are the worst of these. The line-end test transmits `xs + c.then`, drains the queue into `sent` and compares it with `Encoded(xs + c.sent)`. With `c.printable` at 71, both sides are hundreds of R and S letters, because each varicode character ends in two separator symbols after at least one code symbol. The letters carry no character boundaries, so a difference near the end says little about which character caused it.

The same comparison has a quieter weakness. Both sides come from the same encoder, so if the alphabet gave no symbols for a character, both sides would lack it and the check would still pass. The varicode symbol test would probably fail in that situation, but a comparison that has nothing to compare should not succeed on its own account.

I want the sent-text comparison to work a character at a time. `SentIs` drains the queue first, then encodes the expected text one character at a time and matches each result against the next stretch of what was drained. At the first mismatch it gives the character's position, its code, the expected symbols and the symbols found there. If an expected character encodes to nothing, it fails and says so.

This is as strict as comparing the whole strings. Each expected piece has to match at the place where the previous one ended, and after the last character the position has to equal the length of `sent`, so extra symbols are a failure with their own message. The position only advances after a full match, so it never passes the end of `sent` and `substr` is always called with a valid start.

Take a line-end case with 71 x's followed by an expected CR, and suppose the CR never goes out. Today the output is two very long strings, one of them seven letters longer. With the new check it reads "character 72 of 72 (code 13): expected SSSSSRR, got nothing more". The symbols for CR are the ones the varicode table already lists.

Order matters inside that check. `Encoded` empties the queue before it sends anything, so the transmission under test has to be drained before the first call to it. The present tests do this with a separate `sent` variable, and moving the drain into the check keeps that order in one place. An early return also leaves the queue empty, because `Encoded` drains each character it sends, so a failed case does not spill symbols into the next one.

The symbol tests need less. Their strings are short, so the comparison can stay as it is, and the `SCOPED_TRACE` label is what needs work. For 'A' the trace is 65 today, and for the unsendable character it is 200. `CharName` turns these into "code 65 'A'" and "code 200". It adds the character only between 32 and 126, so a control character or a byte above 127 never reaches the test output raw.

For the echo line, the position of the text is the point of the test, yet an off-by-one shift shows up only as one blank more or less in a 40-character string. `EchoShows` takes the visible tail, builds the full line from `kTxLineLength` and compares all of it. On failure it gives the line's length, the number of leading blanks and the rest of the line. If the backspace blanked the B but did not shift, the message would say 38 blanks, then "A " where 39 blanks, then "A" were expected.

A line of blanks alone needs care, because `find_first_not_of` then returns `npos`. In that case I count the whole line as blanks, so the message shows an empty remainder instead of a huge number. The expected text must not be longer than 40 characters, and the longest one passed here has three. The separate check that the line's size is 40 stays where it is.

Two smaller messages belong to the same purpose. The loop over `graphics.log` compares the result of `find` with `npos`, so a failure prints two numbers and not the entry that drew at 150,60; it should print that entry. The `ASSERT_GE` on the log size should say that one redraw needs those entries. The line count is a `uint8_t`, which GoogleTest prints as a character with its code beside it, so I convert it to `int` before comparing it with `c.count_after`.

I considered simply streaming the typed text after the existing `EXPECT_EQ` calls. That would name the case, which `SCOPED_TRACE(c.name)` already does, but it would still not locate the wrong character. Putting the checks into the shared transmitter helpers would reach other tests as well, but the echo check and the character labels serve this fixture, so I keep them all here as members. Returning `::testing::AssertionResult` lets the call sites stay plain `EXPECT_TRUE` lines, and the leading `::` is needed because the tests live in a nested namespace that is also called `testing`.

None of this changes what the transmitter is asked to do, so the existing cases should pass as before. The condition that is new is that each expected character has symbols. The alphabet assigns words to codes 0 to 127, and the characters compared are x, y, z, a, b, c, blank and a few control characters, all within that range. It is still worth breaking an expectation by hand once, for example by expecting "abd" where "abc" is sent, to confirm that the message names character 3.

@@ -21,6 +21,52 @@
   Transmitter& tx() { return terminal->transmitter(); }
   std::string DrainedLetters() { return testing::DrainedLetters(*terminal); }
   std::string Encoded(const std::string& text) { return testing::Encoded(*terminal, text); }
+  // A character as a failure message shows it: its code, and the character itself if it prints.
+  static std::string CharName(uint8_t ch) {
+    const std::string code = "code " + std::to_string(ch);
+    if (ch < 32 || ch > 126) return code;
+    return code + " '" + static_cast<char>(ch) + "'";
+  }
+  // Whether the queue holds exactly the symbols of text; empties it. A failure names the first
+  // character that went out wrong, since a whole transmission is too long to compare by eye.
+  ::testing::AssertionResult SentIs(const std::string& text) {
+    const std::string sent = DrainedLetters();  // first, because Encoded empties the queue
+    size_t start = 0;  // where the current character's symbols begin in sent
+    for (size_t i = 0; i < text.size(); ++i) {
+      const std::string name = "character " + std::to_string(i + 1) + " of " +
+                               std::to_string(text.size()) + " (" +
+                               CharName(static_cast<uint8_t>(text[i])) + ")";
+      const std::string want = Encoded(text.substr(i, 1));
+      if (want.empty()) {
+        return ::testing::AssertionFailure() << name << " has no symbols to compare with";
+      }
+      const std::string got = sent.substr(start, want.size());
+      if (got != want) {
+        return ::testing::AssertionFailure() << name << ": expected " << want << ", got "
+                                             << (got.empty() ? "nothing more" : got);
+      }
+      start += want.size();
+    }
+    if (start != sent.size()) {
+      return ::testing::AssertionFailure()
+             << "after the " << text.size() << " expected characters, " << sent.size() - start
+             << " more symbols follow: " << sent.substr(start);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the echo line is blanks and then text (at most 40 characters). A failure counts the
+  // blanks, since a shift by one is hard to see.
+  ::testing::AssertionResult EchoShows(const std::string& text) {
+    const std::string& line = tx().TxLine();
+    const size_t want_blanks = kTxLineLength - text.size();
+    if (line == std::string(want_blanks, ' ') + text) return ::testing::AssertionSuccess();
+    const size_t first = line.find_first_not_of(' ');
+    const size_t blanks = first == std::string::npos ? line.size() : first;
+    return ::testing::AssertionFailure()
+           << "the echo line has " << line.size() << " characters: " << blanks << " blanks, then "
+           << ::testing::PrintToString(line.substr(blanks)) << "; expected " << want_blanks
+           << " blanks, then " << ::testing::PrintToString(text);
+  }
   void Transmit(const std::string& text) {
     for (char c : text) tx().TransmitChar(static_cast<uint8_t>(c));
   }
@@ -41,7 +87,7 @@
   };
   UseAlphabet(*terminal, amAscii);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.ch));
+    SCOPED_TRACE(CharName(c.ch));
     tx().SendCodedChar(c.ch);
     EXPECT_EQ(DrainedLetters(), c.symbols);
   }
@@ -63,7 +109,7 @@
       {255, ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.ch));
+    SCOPED_TRACE(CharName(c.ch));
     tx().SendCodedChar(c.ch);
     EXPECT_EQ(DrainedLetters(), c.symbols);
   }
@@ -101,16 +147,17 @@
     tx().SetFileSending(c.file_text);
     const std::string xs(static_cast<size_t>(c.printable), 'x');
     Transmit(xs + c.then);
-    const std::string sent = DrainedLetters();
-    EXPECT_EQ(sent, Encoded(xs + c.sent));
-    EXPECT_EQ(tx().state().TxLineCount, c.count_after);
+    EXPECT_TRUE(SentIs(xs + c.sent));
+    // As an int, so that a failure prints a number and not a character.
+    EXPECT_EQ(static_cast<int>(tx().state().TxLineCount), c.count_after)
+        << "characters counted since the last line end";
   }
 }
 
 TEST_F(EncodersTest, EchoLineShiftsLeftAndBackspaceShiftsRight) {
   Transmit("AB");
-  EXPECT_EQ(tx().TxLine(), std::string(38, ' ') + "AB");
-  ASSERT_GE(graphics.log.size(), 4u);
+  EXPECT_TRUE(EchoShows("AB"));
+  ASSERT_GE(graphics.log.size(), 4u) << "too few entries for one redraw of the echo line";
   // A redraw takes four entries: the old line in colour 1, then the new one in colour 14 at the
   // same place.
   const std::vector<std::string> last(graphics.log.end() - 4, graphics.log.end());
@@ -120,13 +167,13 @@
   EXPECT_EQ(last, expected);
 
   Transmit("\b");
-  EXPECT_EQ(tx().TxLine(), std::string(39, ' ') + "A");
+  EXPECT_TRUE(EchoShows("A"));
   Transmit("\n\r");  // shown, though the LF is not sent
-  EXPECT_EQ(tx().TxLine(), std::string(37, ' ') + "A\n\r");
+  EXPECT_TRUE(EchoShows("A\n\r"));
   EXPECT_EQ(tx().TxLine().size(), 40u);
   // More backspaces than there are characters: blanks come in at the left and the length stays 40.
   for (int i = 0; i < 40; ++i) tx().EchoTxChar('\b');
-  EXPECT_EQ(tx().TxLine(), std::string(40, ' '));
+  EXPECT_TRUE(EchoShows(""));
   tx().EchoTxChar(200);
   EXPECT_EQ(tx().TxLine().back(), static_cast<char>(200))
       << "shown even though varicode cannot send it";
@@ -136,11 +183,12 @@
   tx().SetFileSending(true);
   graphics.log.clear();
   Transmit("abc");
-  EXPECT_EQ(tx().TxLine(), std::string(40, ' '));
+  EXPECT_TRUE(EchoShows(""));
   // 150,60 is where the echo line is drawn, so no entry may mention it.
-  for (const std::string& line : graphics.log) EXPECT_EQ(line.find("150,60"), std::string::npos);
-  const std::string sent = DrainedLetters();
-  EXPECT_EQ(sent, Encoded("abc"));
+  for (const std::string& line : graphics.log) {
+    EXPECT_EQ(line.find("150,60"), std::string::npos) << "drawn at the echo line: " << line;
+  }
+  EXPECT_TRUE(SentIs("abc"));
 }
 
 }  // namespace
